The string helpers use far more memory and copying than their texts need. Every `vformatString` call, and so every `formatString` call, puts a buffer of `FORMAT_STRING_MAX + 1` bytes on the stack, even to print one number. `replaceAll` rebuilds the whole text and searches it again from the start for each match, so long texts with many matches get slow. `escapeForLog` reserves too little room whenever a byte is escaped. Make the cost follow the length of the text. Results, the cut at `FORMAT_STRING_MAX` with its warning, and the exception for endless replacements must stay as they are.

The three helpers share one fault: the resources they use are not tied to the text they handle. `vformatString` declares `char buffer[FORMAT_STRING_MAX + 1]`, and with the limit of 63999 that is 64000 bytes of stack for each call. The menu formats a gold count with "%d" through this path, so a handful of digits costs the same stack as the longest text allowed. On a thread with a small stack, or deep in a call chain, that is a poor default.

`replaceAll` has a different form of the same fault. For each match it builds a new string from `copy.substr(0, at)`, the replacement and the remaining text, and then calls `copy.find(searched)` from position 0 again. A text of 10,000 characters with 100 matches and a replacement of similar length therefore copies at least about a million characters, although the result has only about 10,000. Dialog text passes through this function twice, for line breaks and for an apostrophe code.

`escapeForLog` is the mildest case. It reserves `text.size()`, which is right only if nothing needs escaping. A newline becomes four characters and a backslash two, so a network reply with many such bytes makes `out` grow again while it is being filled.

For formatting I choose two passes. The first writes into a buffer of 512 bytes, and `vsnprintf` reports the full length whether or not the text fits. If it fits, the string is built from the buffer as today. If it does not, I create a string of the right length and format directly into it. The alternative, a heap buffer of the maximum size for each call, would relieve the stack but make short texts pay for a large allocation.

Two passes mean the arguments are read twice. The present code already formats from a `va_copy`, so the caller's list stays unused, and I keep that by moving the copy into a small function, `formatInto`, which both passes call. Each pass gets its own fresh copy of the list. Without this, the second pass would read a list that the first one has consumed, which is undefined behaviour and typically prints garbage.

The boundary needs care because of the terminator. A text of 511 characters plus its terminator fills the 512 bytes exactly, so the test for the short path is `size_t(n) < sizeof buffer`. At 512 characters the first pass has lost the last one, and the second pass has to run. There the string gets `min(n, FORMAT_STRING_MAX)` characters, and `vsnprintf` is told `text.size() + 1`. The extra byte is the string's own terminator position, where writing a zero is harmless.

The cut itself must not move. A text of 70,000 characters today comes back as its first 63999 characters, with a warning that names 70000 and 63999. Under the new code `n` is still 70000 from the first pass, the string has 63999 characters, the second pass fills them, and the same warning follows with the same two numbers. A text of exactly 63999 characters is returned whole without a warning, in both versions. I also keep the empty result for a negative return value, and apply it to the second pass too.

For `replaceAll` the tempting shortcut is to append the replacement to the output and continue behind it. That would change results, because the function promises that matches created by a replacement are replaced as well. Another option is to replace in place and restart the search a little before the match. That keeps the results, but it still shifts the tail of the text whenever the two lengths differ, so the cost for long texts remains.

Instead I hold the text in two strings. `done` is the front part, which contains no match, and `pending` is what follows it, stored backwards. Characters move one at a time from the end of `pending` to the end of `done`. When `done` ends with the searched text, that ending is dropped and the replacement is appended to `pending` in reverse, so it is the next thing to be read. Both strings change only at their ends, so nothing is shifted.

The order of replacements has to stay the same, since overlapping matches could otherwise give another result. The present code always takes the leftmost match. Mine takes the match that ends first, and because all matches have the same length, the one that ends first is also the one that starts first. Dropping the ending leaves a prefix of a text without matches, so `done` is still free of them. Each step therefore replaces the same occurrence as today.

Take "aab" with "ab" replaced by "b". Today the match at position 1 gives "ab", the new search finds position 0, and the result is "b". In the new code `done` starts as "a" and grows to "aab", which ends with "ab". It shrinks to "a", and "b" is read again. That makes "ab", which is dropped too, and the next "b" remains. The result is "b" again.

When the searched text does not occur, I return `source` straight after the first `find`, so this common case does no work character by character. If there is a match, the part before it goes into `done` at once. The check that throws `InvalidArgumentException` stays in front of all this with its message. Only its comment needs new wording, because there are no longer passes that search from the start; the reason is now that replaced text is read again.

In `escapeForLog` I add up the output length before reserving. For the two bytes 'a' and a newline the present code reserves 2 characters and writes 5, while the new sum is 1 + 4 = 5. The sum and the writing loop must agree on which bytes are printable, so both use `isPrintableAscii`, with the same bounds of 0x20 inclusive and 0x7f exclusive. A wrong sum would cost only speed, not correctness, because the string can still grow.

Tests should pin down the places where the paths meet: formatted texts of 511, 512, 63999 and 64000 characters, comparing content and not just length. A format with several arguments of different types and a long result would show that the second pass starts from a fresh list. For `replaceAll` I would check the "aab" case, a match at the very start and at the very end, an empty replacement, and a long text with many matches. The comment at the top, which speaks of a bounded stack buffer, also has to change, since the bound now applies to the length.

@@ -1,11 +1,12 @@
 /*
- * String helpers: printf-style formatting into a bounded stack buffer, trimming, splitting on
+ * String helpers: printf-style formatting up to a bounded length, trimming, splitting on
  * delimiter runs, repeated replacement, lower-casing in place, a power-of-two test and escaping
  * bytes for log lines. formatString passes its arguments to vformatString, and both cut output
  * longer than FORMAT_STRING_MAX and log a warning.
  */
 #include "tlib0/cpp/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,26 +15,56 @@
 
 namespace tovak {
 
-std::string vformatString(const char* format, va_list args) {
-    // One byte more than the longest result, for the terminator.
-    char buffer[FORMAT_STRING_MAX + 1];
+namespace {
+
+// Stack room for the first formatting pass, terminator included. A text that does not fit is
+// formatted a second time, into a string of its own length.
+constexpr size_t FORMAT_STACK_SIZE = 512;
+
+// One formatting pass into size bytes at out. Returns what vsnprintf returns: the length of the
+// whole text, or a negative value on an encoding error.
+int formatInto(char* out, size_t size, const char* format, va_list args) {
     va_list copy;
     // Formatting consumes a va_list, so a copy is used and the caller's list is left as it was.
     va_copy(copy, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    int n = std::vsnprintf(out, size, format, copy);
     va_end(copy);
+    return n;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The number of characters escapeForLog writes for one byte.
+size_t escapedLength(unsigned char c) { return c == '\\' ? 2 : isPrintableAscii(c) ? 1 : 4; }
+
+}  // namespace
+
+std::string vformatString(const char* format, va_list args) {
+    char buffer[FORMAT_STACK_SIZE];
+    int n = formatInto(buffer, sizeof buffer, format, args);
     // vsnprintf returns a negative value on an encoding error; the result is then empty.
     if (n < 0) {
         return std::string();
     }
-    // n is the full length the text would have had, so a value above the limit means the tail was
-    // lost.
+    // n is the full length of the text, without the terminator.
+    if (size_t(n) < sizeof buffer) {
+        return std::string(buffer, size_t(n));
+    }
+    std::string text(std::min(size_t(n), FORMAT_STRING_MAX), '\0');
+    // The one byte more is the string's own terminator, which vsnprintf overwrites with a zero.
+    if (formatInto(&text[0], text.size() + 1, format, args) < 0) {
+        return std::string();
+    }
     if (size_t(n) > FORMAT_STRING_MAX) {
-        // vsnprintf has already cut the text to the buffer.
+        // The second pass has already cut the text to the limit.
         TE_LOG(WARN)("formatString: text of %d characters cut to %d", n, int(FORMAT_STRING_MAX));
-        return std::string(buffer, FORMAT_STRING_MAX);
     }
-    return std::string(buffer, size_t(n));
+    return text;
 }
 
 std::string formatString(const char* format, ...) {
@@ -77,22 +108,32 @@
 
 std::string replaceAll(const std::string& source, const std::string& searched,
                        const std::string& replacement) {
-    // Each pass searches again from the start, so a replacement containing the searched text, such
-    // as "a" by "aa", would never end.
+    // Replaced text is searched again, so a replacement containing the searched text, such as "a"
+    // by "aa", would never end.
     if (searched.empty() || replacement.find(searched) != std::string::npos) {
         throw InvalidArgumentException(formatString(
             "replaceAll would never end replacing '%s' by '%s'", searched.c_str(),
             replacement.c_str()));
     }
-    std::string copy = source;
-    size_t at = copy.find(searched);
-    while (at != std::string::npos) {
-        // Because the search restarts, matches made by a replacement are replaced too: "aab" with
-        // "ab" replaced by "b" goes to "ab", then "b".
-        copy = copy.substr(0, at) + replacement + copy.substr(at + searched.size());
-        at = copy.find(searched);
+    size_t at = source.find(searched);
+    if (at == std::string::npos) {
+        return source;
     }
-    return copy;
+    // done holds no match. pending is the text after it, stored backwards, so that both strings
+    // change only at their ends.
+    std::string done = source.substr(0, at);
+    std::string pending(source.rbegin(), source.rend() - std::ptrdiff_t(at));
+    while (!pending.empty()) {
+        done += pending.back();
+        pending.pop_back();
+        if (endsWith(done, searched)) {
+            // The replacement is read again, so matches made by it are replaced too: "aab" with
+            // "ab" replaced by "b" goes to "ab", then "b".
+            done.resize(done.size() - searched.size());
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return done;
 }
 
 void toLowerInPlace(char* text) {
@@ -108,13 +149,17 @@
 std::string escapeForLog(const std::string& text) {
     static const char HEX[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    for (unsigned char c : text) {
+        length += escapedLength(c);
+    }
+    out.reserve(length);
     for (unsigned char c : text) {
         if (c == '\\') {
             // The backslash is doubled so that a literal "\x0a" in the text cannot be mistaken for
             // an escaped byte.
             out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7f) {
+        } else if (isPrintableAscii(c)) {
             out += char(c);
         } else {
             // A newline, byte 0x0a, becomes "\x0a"; bytes from 0x7f up are escaped the same way.
